SerialConfigure spells out the same failure handling for each system call it checks, and the settings step tests the zero baud rate twice. Simplify this so that the setup sequence reads straight through, with the same steps and error codes returned as today.

SerialConfigure checks four system calls in order: BuildCommDCBA, SetCommState, SetupComm and ClearCommError. When one fails, it stores GetLastError() in *error and returns the matching SerialSetupStep. For the last three, that is the same block with only the step changed. The first check is harder to read, because its condition joins baudRate == 0 with the parser failure, and its body then tests baudRate == 0 again to choose between ERROR_INVALID_PARAMETER and GetLastError().

I want the common part in one place inside the function: a small local lambda that takes the step, records GetLastError() and returns the step. Each check then fits on one line. The zero rate gets its own branch, because no system call has failed there and GetLastError() would have nothing useful to say. A table of steps would be heavier than the code it replaces, since the calls take different arguments. A helper outside the function would need the error pointer passed in each time, for a single user.

The timing of GetLastError() matters, because another system call in between could overwrite the value. The lambda therefore reads it itself, as its first action, directly after the failed call. The zero rate must still be rejected before BuildCommDCBA runs, which the short-circuit condition ensures today and the separate earlier branch ensures afterwards. The result of PurgeComm stays unchecked, and success still leaves *error at 0.

With baudRate 0, the present lines give kBuildSettings and ERROR_INVALID_PARAMETER, and the new lines give the same pair. If SetupComm fails with ERROR_BAD_COMMAND, both versions return kQueueSizes with that code in *error. The caller in serial_util.cpp takes both the step and the error, so both have to stay exact. A test can pin down the zero rate most easily, even without a port it can open, since that check returns before the port's file is used; the other failures probably need a misbehaving driver.

@@ -233,29 +233,25 @@
 SerialSetupStep SerialConfigure(SerialHandle port, uint32_t baudRate, uint32_t queueSize, uint32_t* error) {
     *error = 0;
     Port* p = P(port);
+    auto fail = [&](SerialSetupStep step) {
+        *error = GetLastError();
+        return step;
+    };
     char text[64];
     snprintf(text, sizeof text, "baud=%d parity=N data=8 stop=1", static_cast<int>(baudRate));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // A rate of 0 is no rate, whatever the text parser makes of it.
-    if (baudRate == 0 || !BuildCommDCBA(text, &dcb)) {
-        *error = baudRate == 0 ? ERROR_INVALID_PARAMETER : GetLastError();
+    if (baudRate == 0) {
+        *error = ERROR_INVALID_PARAMETER;
         return SerialSetupStep::kBuildSettings;
     }
-    if (!SetCommState(p->file, &dcb)) {
-        *error = GetLastError();
-        return SerialSetupStep::kApplySettings;
-    }
-    if (!SetupComm(p->file, queueSize, queueSize)) {
-        *error = GetLastError();
-        return SerialSetupStep::kQueueSizes;
-    }
+    if (!BuildCommDCBA(text, &dcb)) return fail(SerialSetupStep::kBuildSettings);
+    if (!SetCommState(p->file, &dcb)) return fail(SerialSetupStep::kApplySettings);
+    if (!SetupComm(p->file, queueSize, queueSize)) return fail(SerialSetupStep::kQueueSizes);
     DWORD errors = 0;
     COMSTAT status;
-    if (!ClearCommError(p->file, &errors, &status)) {
-        *error = GetLastError();
-        return SerialSetupStep::kClearErrors;
-    }
+    if (!ClearCommError(p->file, &errors, &status)) return fail(SerialSetupStep::kClearErrors);
     PurgeComm(p->file, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     return SerialSetupStep::kDone;
 }
